The point-symbol names are buried in a long if/else chain inside `PointSymbolOf`, while the line-style names sit in a table local to `ParseLineStyle`. The two vocabularies are matched in different ways. The chain also builds a temporary string for each name it tests, and a new symbol needs a new branch that remembers to carry the radius along.

Please rewrite the name matching so that both vocabularies read as plain data near the top of the file and are looked up the same way. What each text gives today must stay the same, including the smaller circle for a bare "ОКРУЖ. 1 ММ С ТОЧКОЙ".

The code does one job in two ways. `ParseLineStyle` upper-cases its text and compares it with the ten rows of `kNamed`, a static array of pairs inside the function. `PointSymbolOf` gets an upper-cased name from `ParsePointSymbol` and then walks an if/else chain, where a lambda called `is` compares that name with one literal at a time. Both are exact lookups of an upper-case name, so nothing in the problem calls for two mechanisms.

The chain is the weaker of the two. A branch assigns a whole `PointSymbolDrawing`, and to keep the radius it has to pass `drawing.radiusMetres` back into the object being overwritten. The present comment admits this, saying that the radius is set before the name is matched because the branches copy it. Someone who adds a symbol and writes 0.0 in that third position loses the radius circle, and the code still compiles.

The facts are also hard to read out of the chain. To learn which names give a triangle of size 1.5, I have to scan conditions, some of which join two names with `||`. What the chain really holds is fourteen names, each with a shape and a size, and only one of them has an extra rule.

There is a smaller cost as well. The lambda calls `QString::fromUtf16` on each test, so a temporary string is built for every name tried. "ТРЕУГ. ВНИЗ" stands in the last branch, so fourteen strings are built before it matches, and a name that matches nothing costs the same fourteen. The renderer goes through a lookup of its own before it calls `PointSymbolOf`, so this probably matters little per repaint. I count it as a side benefit and not as the reason for the change.

I put two tables at the start of the unnamed namespace. `kLineStyleNames` holds the ten line-style names with their `LineStyleKind`, and `kPointSymbolNames` holds the fourteen symbol names with shape and size. The two branches that join names with `||` become two rows each, so "КВАДРАТ 2 ММ" and "КВАДР. 2 ММ С ТОЧКОЙ" each say for themselves that they are a `Square` of size 1.0.

The names are stored as `const char16_t*`, which lets both tables be `constexpr`. I could keep `QStringLiteral` and add a second function-local static in the style of `kNamed`, but `QString` objects are set up when the function first runs, and the tables would stay hidden in the function bodies. The chain already uses `u"..."` literals, so the notation is not new here.

One small template, `findByName`, serves both tables. It takes an array of rows and a `QStringView`, compares each row's name with the view, and returns a pointer to the matching row or null. Wrapping the literal in a `QStringView` allocates nothing, and the comparison is still an exact one on already upper-cased text. A hash map would be excessive for ten and fourteen entries, and it would need construction at run time.

The one irregular symbol is "ОКРУЖ. 1 ММ С ТОЧКОЙ". When the whole text is just that name, the present branch returns a circle of size 2.0 / 3.0 with radius 0.0; otherwise it gives size 1.0 with the parsed radius. I keep this as data through a fourth member, `bareSizeInUnits`, which defaults to 0 and is filled in that single row. The alternative is an `if` that names the symbol again in the function, which would put one name in two places.

In `PointSymbolOf` the radius is still computed first, and a negative or NaN radius still becomes 0. When a row is found, the function first checks for a bare size together with `symbolText.toUpper() == name`, and returns early in that case exactly as now. Otherwise it sets only `shape` and `sizeInUnits` on `drawing`. No row touches the radius, so a new row cannot lose it, and the comment about branches copying it has to go.

Two inputs show that results hold. For "окружн. 2,5" the parsed name should be "ОКРУЖН." with radius 2.5; the present first branch gives `Circle`, 1.0, 2.5, and the new row supplies `Circle` and 1.0 while `radiusMetres` stays 2.5. For "окруж. 1 мм с точкой" alone, both versions return `Circle`, 2.0 / 3.0, 0.0. With " 5" after it, the upper-cased text no longer equals the name, so both give `Circle`, 1.0, 5.0.

The line side behaves the same way. "двойная" becomes "ДВОЙНАЯ" and yields `Double` with width 1 before and after. The test for an empty text stays ahead of the lookup and still returns `None`. A text such as "0,5" matches no row, so it still falls through to the solid line whose width `LineWidthPixels` reads.

Row order carries no meaning in either table. Both lookups demand full equality, so "ОКРУЖН." cannot catch "ОКРУЖН. ЗАЛ." even though it is a prefix of it. This differs from a search for names inside a longer text, where longer names would have to come first. A symbol name in no row, such as "РАДИУС", leaves `drawing` with its default shape and its radius, as it does now.

A few things around the tables have to follow. The opening comment speaks of one constant table of style names and now has to mention two. The file already uses `std::array` and starts to use `std::size_t` in its own declarations, so I include `<array>` and `<cstddef>` directly. The closing comment in `PointSymbolOf` talks about a branch and should talk about a row. No signature changes, so callers are unaffected.

A test should pin every row of both tables, because a slip in copying a size or shape is the main risk of this rewrite. For symbols I would check each of the fourteen names with a radius after it, the dotted circle both bare and with a radius, and a radius without any name. For lines I would check the ten names in lower case, the empty text, and a numeric width. Those cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -3,12 +3,14 @@
  * small geometry and label texts that go with them. Texts are matched by their upper-case form,
  * and one that matches no name still gives a usable result instead of an error. The geometry works
  * in world coordinates, with x along north and y along east. Nothing is kept between calls except
- * a constant table of style names.
+ * two constant tables, one of line-style names and one of point-symbol names.
  */
 #include "drawing/drawing_styles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/numbers.h"
 #include "common/plane_geometry.h"
@@ -18,6 +20,51 @@
 namespace veredan {
 
 namespace {
+
+// Both tables hold their names in upper case, the form in which texts are compared. Names are
+// matched whole, so the order of the rows has no meaning.
+struct LineStyleName {
+    const char16_t* name;
+    LineStyleKind kind;
+};
+
+constexpr std::array<LineStyleName, 10> kLineStyleNames{{
+    {u"НЕТ", LineStyleKind::None},
+    {u"ПУНКТИРНАЯ", LineStyleKind::Dotted},
+    {u"ДЛИН.ПУНКТИР", LineStyleKind::Dashed},
+    {u"ШИР.ПУНКТИР", LineStyleKind::WideDotted},
+    {u"ПУНКТИР 1 Т.", LineStyleKind::DashDot},
+    {u"ПУНКТИР 2 Т.", LineStyleKind::DashDotDot},
+    {u"ДВОЙНАЯ", LineStyleKind::Double},
+    {u"ДВ.ПУНКТИР", LineStyleKind::DoubleDotted},
+    {u"СТРЕЛКА ВЛЕВО", LineStyleKind::ArrowAtStart},
+    {u"СТРЕЛКА ВПРАВО", LineStyleKind::ArrowAtEnd},
+}};
+
+struct PointSymbolName {
+    const char16_t* name;
+    SymbolShape shape;
+    double sizeInUnits;
+    // The size when the text is the name and nothing else; 0 when that makes no difference.
+    double bareSizeInUnits = 0.0;
+};
+
+constexpr std::array<PointSymbolName, 14> kPointSymbolNames{{
+    {u"ОКРУЖН.", SymbolShape::Circle, 1.0},
+    {u"ОКРУЖ. 1 ММ С ТОЧКОЙ", SymbolShape::Circle, 1.0, 2.0 / 3.0},
+    {u"ОКРУЖН. ЗАЛ.", SymbolShape::FilledCircle, 1.0},
+    {u"ОКРУЖН. ЗАЛ. 3 ММ", SymbolShape::FilledCircle, 2.0},
+    {u"КВАДРАТ 2 ММ", SymbolShape::Square, 1.0},
+    {u"КВАДР. 2 ММ С ТОЧКОЙ", SymbolShape::Square, 1.0},
+    {u"КВ.ЗАЛ. 2 ММ", SymbolShape::FilledSquare, 1.0},
+    {u"КВАДРАТ 3 ММ", SymbolShape::Square, 1.5},
+    {u"КВ.ЗАЛ. 3 ММ", SymbolShape::FilledSquare, 1.5},
+    {u"СТАНЦИЯ", SymbolShape::Station, 2.0},
+    {u"КВАДРАТ ПОЛ.", SymbolShape::HalfSquare, 1.5},
+    {u"ТРЕУГ. ВВЕРХ", SymbolShape::TriangleUp, 1.5},
+    {u"ТРЕУГ. 3 ММ С ТОЧКОЙ", SymbolShape::TriangleUp, 1.5},
+    {u"ТРЕУГ. ВНИЗ", SymbolShape::TriangleDown, 1.5},
+}};
 
 int signOf(double value) { return (value > 0) - (value < 0); }
 
@@ -34,6 +81,15 @@
     if (angle > kTwoPi) return angle - kTwoPi;
     if (angle < 0) return angle + kTwoPi;
     return angle;
+}
+
+// The row whose name equals the upper-case text, or null when no row has that name.
+template <typename Row, std::size_t Count>
+const Row* findByName(const std::array<Row, Count>& rows, QStringView upperName) {
+    for (const Row& row : rows) {
+        if (upperName == QStringView(row.name)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,23 +109,9 @@
 
 LineStyle ParseLineStyle(const QString& styleText) {
     const QString upper = styleText.toUpper();
-    static const std::array<std::pair<QString, LineStyleKind>, 10> kNamed{{
-        {QStringLiteral("НЕТ"), LineStyleKind::None},
-        {QStringLiteral("ПУНКТИРНАЯ"), LineStyleKind::Dotted},
-        {QStringLiteral("ДЛИН.ПУНКТИР"), LineStyleKind::Dashed},
-        {QStringLiteral("ШИР.ПУНКТИР"), LineStyleKind::WideDotted},
-        {QStringLiteral("ПУНКТИР 1 Т."), LineStyleKind::DashDot},
-        {QStringLiteral("ПУНКТИР 2 Т."), LineStyleKind::DashDotDot},
-        {QStringLiteral("ДВОЙНАЯ"), LineStyleKind::Double},
-        {QStringLiteral("ДВ.ПУНКТИР"), LineStyleKind::DoubleDotted},
-        {QStringLiteral("СТРЕЛКА ВЛЕВО"), LineStyleKind::ArrowAtStart},
-        {QStringLiteral("СТРЕЛКА ВПРАВО"), LineStyleKind::ArrowAtEnd},
-    }};
     // Only a truly empty text means no line; blanks alone fall through to a solid line of width 1.
     if (upper.isEmpty()) return {LineStyleKind::None, 1};
-    for (const auto& [name, kind] : kNamed) {
-        if (upper == name) return {kind, 1};
-    }
+    if (const LineStyleName* known = findByName(kLineStyleNames, upper)) return {known->kind, 1};
     // Any other text is read as a width in millimetres, so an unknown name draws as a solid line.
     return {LineStyleKind::Solid, LineWidthPixels(styleText)};
 }
@@ -137,39 +179,18 @@
     double radius = 0.0;
     const QString name = ParsePointSymbol(symbolText, radius).toUpper();
     PointSymbolDrawing drawing;
-    // Set before the name is matched because the branches copy it into the drawing they build; a
-    // negative or NaN radius becomes 0.
+    // A negative or NaN radius becomes 0.
     drawing.radiusMetres = radius > 0 ? radius : 0.0;
-    const auto is = [&name](const char16_t* text) { return name == QString::fromUtf16(text); };
-    if (is(u"ОКРУЖН.")) {
-        drawing = {SymbolShape::Circle, 1.0, drawing.radiusMetres};
-    } else if (is(u"ОКРУЖ. 1 ММ С ТОЧКОЙ")) {
-        // The bare name is the small circle; with a radius after it, the
+    if (const PointSymbolName* known = findByName(kPointSymbolNames, name)) {
+        // A bare name with a size of its own is the small symbol; with a radius after it, the
         // ordinary one and the radius circle.
-        if (symbolText.toUpper() == name) return {SymbolShape::Circle, 2.0 / 3.0, 0.0};
-        drawing = {SymbolShape::Circle, 1.0, drawing.radiusMetres};
-    } else if (is(u"ОКРУЖН. ЗАЛ.")) {
-        drawing = {SymbolShape::FilledCircle, 1.0, drawing.radiusMetres};
-    } else if (is(u"ОКРУЖН. ЗАЛ. 3 ММ")) {
-        drawing = {SymbolShape::FilledCircle, 2.0, drawing.radiusMetres};
-    } else if (is(u"КВАДРАТ 2 ММ") || is(u"КВАДР. 2 ММ С ТОЧКОЙ")) {
-        drawing = {SymbolShape::Square, 1.0, drawing.radiusMetres};
-    } else if (is(u"КВ.ЗАЛ. 2 ММ")) {
-        drawing = {SymbolShape::FilledSquare, 1.0, drawing.radiusMetres};
-    } else if (is(u"КВАДРАТ 3 ММ")) {
-        drawing = {SymbolShape::Square, 1.5, drawing.radiusMetres};
-    } else if (is(u"КВ.ЗАЛ. 3 ММ")) {
-        drawing = {SymbolShape::FilledSquare, 1.5, drawing.radiusMetres};
-    } else if (is(u"СТАНЦИЯ")) {
-        drawing = {SymbolShape::Station, 2.0, drawing.radiusMetres};
-    } else if (is(u"КВАДРАТ ПОЛ.")) {
-        drawing = {SymbolShape::HalfSquare, 1.5, drawing.radiusMetres};
-    } else if (is(u"ТРЕУГ. ВВЕРХ") || is(u"ТРЕУГ. 3 ММ С ТОЧКОЙ")) {
-        drawing = {SymbolShape::TriangleUp, 1.5, drawing.radiusMetres};
-    } else if (is(u"ТРЕУГ. ВНИЗ")) {
-        drawing = {SymbolShape::TriangleDown, 1.5, drawing.radiusMetres};
+        if (known->bareSizeInUnits > 0 && symbolText.toUpper() == name) {
+            return {known->shape, known->bareSizeInUnits, 0.0};
+        }
+        drawing.shape = known->shape;
+        drawing.sizeInUnits = known->sizeInUnits;
     }
-    // A name that matched no branch keeps the default shape but still carries its radius.
+    // A name that matched no row keeps the default shape but still carries its radius.
     return drawing;
 }
 
